Memory allocation through operator new ignores a handler installed with std::set_new_handler: the throwing forms abort on the first failed malloc, and the nothrow forms return null. An installed handler should get its chance to free memory before the allocation is retried. With no handler installed, results must stay as they are.

The scalar throwing operator new calls malloc once and aborts if the result is null, and the array form forwards to it. The two nothrow forms return whatever their single malloc call gives. None of them consults std::get_new_handler. Because these definitions replace the runtime's operators, std::set_new_handler still accepts a handler, but a failed allocation here never runs it. The standard has the default operator new honour the handler, so this is a defect in the existing logic.

I want one retry loop shared by the throwing and nothrow forms, because they differ only in what they do once allocation has finally failed. The loop tries malloc, fetches the current handler after a failure, returns null if there is none, and otherwise calls the handler and tries again. The throwing form keeps its abort on null, and the nothrow forms pass the null on. Having the nothrow forms call the throwing one would be shorter, but that one aborts, so they could no longer return null.

Suppose a handler increments a counter and then uninstalls itself, and ::operator new is called with the largest std::size_t value and std::nothrow. Today the result is null and the counter stays 0. With the loop, the handler runs once, the second malloc fails too, no handler remains, and the result is null with the counter at 1. Similarly, if a 4096-byte plain new fails while a handler holds a spare block, the program aborts today; with the loop the handler can release the block and the retry can succeed.

The handler has to be fetched again on every pass, since it may replace or remove itself. A handler that returns without freeing anything or uninstalling itself makes the loop run on, which is what the standard prescribes. Zero-byte requests still ask malloc for 1 byte. A test should pin the counter case above and a null nothrow result with no handler installed. std::get_new_handler comes from the runtime and probably brings in very little, but the size of the linked setup is worth checking.

@@ -6,6 +6,21 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Retries malloc for as long as an installed new-handler offers to free
+// something; returns null once malloc fails with no handler installed.
+void* allocate(std::size_t bytes) {
+    for (;;) {
+        if (void* memory = std::malloc(bytes ? bytes : 1)) return memory;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+}  // namespace
 
 namespace std {
 
@@ -30,17 +45,17 @@
 }  // namespace std
 
 // The runtime's nothrow forms call the throwing ones inside a catch; ours
-// ask malloc directly, so new (std::nothrow) still returns null on failure.
+// use allocate directly, so new (std::nothrow) still returns null on failure.
 void* operator new(std::size_t bytes) {
-    if (void* memory = std::malloc(bytes ? bytes : 1)) return memory;
+    if (void* memory = allocate(bytes)) return memory;
     std::abort();
 }
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return std::malloc(bytes ? bytes : 1);
+    return allocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return std::malloc(bytes ? bytes : 1);
+    return allocate(bytes);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
